A gallery Board has a fixed width, but a row of examples is always laid out on one line. When the widgets in a row need more room than the board has, even at their minimum widths, they are squashed or run into each other, and the picture shows components in a state the application never produces. Such a row should continue on further lines under the same caption, with its widgets in the order given, packed to the left and aligned at the top. Rows that already fit, including those that fit by shrinking, should look as they do today.

Board::addRow creates a single QHBoxLayout, gives it a spacing of 14, reparents each widget to the board, adds it with Qt::AlignTop, and finishes with a stretch. Nothing in that code compares what the widgets need with the width of the board. As the board's width is fixed, a row that needs more cannot push the board wider, so QHBoxLayout has to hand out less than the widgets' minimum widths. Widgets then end up narrower than they allow, or overlap if they insist on a fixed width. For a picture meant to show how a component looks, that is misleading, and the only remedies for a scene author are to split the row by hand or to give the whole board a larger width.

The first question is which width decides a break. The preferred width looks natural, but it would disturb rows that work today. A card with wrapping text can have a very wide size hint and still look right when it shares a row and shrinks. If I broke on size hints, two such cards would be stacked although they fit side by side. I therefore break only when the minimum widths plus the gaps exceed the available width. That is the point at which the single line fails, so every row that fits now stays on one line.

For the measurement I use QWidgetItem, the item that a Qt box layout itself wraps around a widget. Its minimumSize() takes the size policy, the minimum size hint and any explicit limits into account, so my answer agrees with the one the row's layout will reach. Computing the same from sizePolicy() and minimumSizeHint() by hand would repeat Qt's rules and risk drifting from them. The item does not own the widget, so a temporary one on the stack is safe.

This choice imposes an order. QWidgetItem treats a window as empty, and a widget made without a parent counts as a window. Callers are allowed to pass exactly such widgets, so measuring before setParent would give zero for them and no row would ever break. All widgets of the row must therefore be reparented first and measured afterwards. A widget that was explicitly hidden also counts as empty. It takes neither width nor a gap in a box layout, so it simply stays on the current line and does not affect the sum.

Take an available width of 896 pixels and four widgets with a fixed width of 300. Today they share one line that needs four times 300 plus three gaps of 14, which is 1242 pixels, so they cannot all be shown properly. With wrapping, the running width goes from 300 to 614, and the third widget would bring it to 928. That is more than 896, so it starts a second line, where the fourth joins it at 614. Three widgets of 280 reach 868 instead, and they remain on one line as they do now.

A few cases need care. A single widget wider than the board must not leave an empty line in front of it, so a break is allowed only when the current line already holds something that takes space. Starting the running width at minus one gap covers this and also spares the first widget a gap. A width exactly equal to the available one still fits, so the comparison is a strict greater-than. An empty widget list still yields one line, because today it adds one row holding only the stretch.

The available width is the board's width minus the left and right margins of its column, read from the layout rather than written down a second time. The 14 pixel gap now matters both to the measurement and to the row's spacing, so it becomes one named constant. Each further line is another row in the same column, and the board's size hint grows with it. The signature of addRow stays, so the scene files compile as they are, but the picture of any board that overflows today becomes taller.

A test should build a Board of a known width, add parentless widgets with fixed widths, activate the layout and look at their geometry. It should pin down that the 4 by 300 case gives two lines in the original order within the board, that the 3 by 280 case gives one line, that an oversized widget gets a line of its own, and that shrinkable widgets with wide size hints stay together.

@@ -3,7 +3,8 @@
  * scenes are built from. Scene files append to the lists while static initialisation runs, and the
  * accessors later hand out the same lists in registration order. Nothing is built on registration:
  * a scene's callback runs when the gallery asks for it, and may then call Stage::shell for a whole
- * dashboard or fill a Board row by row.
+ * dashboard or fill a Board row by row. A row that is too wide for its board continues on further
+ * lines.
  */
 #include "Gallery.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace tarnwell::gallery {
 
@@ -32,6 +34,34 @@
 {
     static std::vector<Artifact> list;
     return list;
+}
+
+// The pixels between neighbouring widgets on one line of a board row.
+constexpr int widgetGap = 14;
+
+// Splits a row into lines that fit the available width, keeping the order. Minimum widths decide,
+// so a row that fits by shrinking stays on one line. There is always at least one line, and a
+// widget that is too wide by itself gets its own.
+std::vector<std::vector<QWidget*>> wrapRow(const std::vector<QWidget*>& widgets, int available)
+{
+    std::vector<std::vector<QWidget*>> lines(1);
+    // The width the current line needs; negative while nothing on it takes up space, which also
+    // spares the first widget its gap.
+    int used = -widgetGap;
+    for (QWidget* widget : widgets) {
+        // Measured as a box layout does it; a hidden widget takes neither width nor a gap.
+        const QWidgetItem item(widget);
+        if (!item.isEmpty()) {
+            const int least = item.minimumSize().width();
+            if (used >= 0 && used + widgetGap + least > available) {
+                lines.emplace_back();
+                used = -widgetGap;
+            }
+            used += widgetGap + least;
+        }
+        lines.back().push_back(widget);
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,16 +147,22 @@
         column->addSpacing(6);
         column->addWidget(label);
     }
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
     for (QWidget* widget : widgets) {
-        // The board takes ownership, so callers can pass widgets made without a parent.
+        // The board takes ownership, so callers can pass widgets made without a parent. This has to
+        // come before wrapRow: a widget without a parent is a window, which measures as empty.
         widget->setParent(this);
-        row->addWidget(widget, 0, Qt::AlignTop);
     }
-    // Takes up the leftover width, keeping the widgets packed to the left.
-    row->addStretch(1);
-    column->addLayout(row);
+    const QMargins margins = column->contentsMargins();
+    for (const auto& line : wrapRow(widgets, width() - margins.left() - margins.right())) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(widgetGap);
+        for (QWidget* widget : line) {
+            row->addWidget(widget, 0, Qt::AlignTop);
+        }
+        // Takes up the leftover width, keeping the widgets packed to the left.
+        row->addStretch(1);
+        column->addLayout(row);
+    }
 }
 
 void Board::paintEvent(QPaintEvent* /*event*/)
